The query tests cover too little geometry. In the ray cast test every ray that hits comes straight down onto a level edge, the circle overlap test passes no layer mask that could leave a collider out, and neither a rotated box nor a circle collider is asked about at all. The convex splitter test only compares total area, so pieces that overlap in one place and leave a gap elsewhere could pass, and no outline has more corners than one piece may have. Please pin down these cases with expectations worked out by hand, so that a regression in the queries or the splitter shows up.

The ray cast loop checks the node's name, the height of the hit, the distance and `normal.y`. It says nothing about `hit.point.x` or `hit.collider`. A wrong x, or a collider pointer that belongs to something else, would pass as long as the node is right. The boxes are centred on x 500 and the ray comes down at x 500, so the expected x is 500 in each case that hits. The expected collider is the node's `BoxCollider`. Both checks belong beside the name check, where they apply to each row that expects a hit.

The rays that hit in that test all travel down and meet a top edge, so the only normal it ever sees is (0, 1). An implementation that mixed up the axes for vertical edges would not be noticed. I want one ray from the left. From (0, 800) in direction (1, 0) it meets "near", which spans x 400 to 600, at x 400, and the normal must point back along the ray with `normal.x` equal to -1.

I also want a real miss to the side. The present misses come from a mask that matches nothing, from a ray that is too short and from a direction of zero length. A ray down x 650 passes to the right of all three boxes, which end at x 600. I ask with triggers on, so the sensor box has to be missed for its geometry and not because it was filtered out.

For `OverlapCircle`, the one explicit mask in the present lines is `0xffffffffu`, which excludes nothing. If the mask were ignored, the test would still pass. With "a" on its own layer and that layer's bit as the mask, radius 110 around (250, 100) touches both solid boxes, but only "a" may come back. The ray cast test already sets a layer on a finished box and asks straight away, so I do the same here without a step. That overlap queries read the layer in the same way is an assumption, but the declaration promises that only colliders whose layer is in the mask are found.

The second gap in the overlap test is that its circle meets the boxes face on, where a bounding box comparison and a real shape test give the same answer. A corner tells them apart. Box "a" ends at (150, 150), and from a centre at (185, 185) that corner is 35 away on each axis, so about 49.5 in a straight line. At radius 40 the circle's bounding box reaches down to 145 and overlaps the box's bounds, yet the circle does not touch the box, so the answer is 0 colliders. At radius 60 it is 1. The trigger zone does not count, because triggers are left out by default.

A rotated box is the next case. For a 100 by 100 box at (500, 500), the point (545, 545) is inside while the box is upright and (565, 500) is outside. After a turn of 45 degrees the corners lie on the axes, about 70.7 from the centre, and the two answers swap. Asking before and after the turn shows that the rotation itself makes the difference. A ray down x 520 must then meet the slanted edge at 480 plus 50 times the square root of 2, about 550.71, with a normal that leans equally right and up.

I deliberately aim that ray 20 units off the centre line. At x 500 it would hit the corner exactly, where either neighbouring edge is a fair answer, and a check on the normal would depend on rounding. The turn is made on a node whose collider already exists, so I run one step before asking again. `Step` is declared to push moved transforms into bodies, and that is the behaviour the test relies on.

The circle collider needs checks that a square would fail. With radius 50 at (300, 300), the point (330, 330) is about 42.4 from the centre and inside. The point (340, 340) is about 56.6 away and outside, although it lies within the circle's bounding square. A ray at y 330 passes 30 above the centre, so by the 3-4-5 triangle it enters 40 to the left, at x 260. Its normal is (-0.8, 0.6), and neither component is a trivial 0 or 1.

The same test can cover the offset. The collider declares that a change of shape rebuilds the fixture at once, so after an offset of (100, 0) the old centre must be outside and (400, 300) inside, with no step in between. I leave the step out on purpose, because running one would hide a rebuild that came late. The opening comment says that only the polygon test runs a step, and the rotated box makes that false, so the comment has to change too.

The splitter check is the weakest one. It compares the sum of the pieces' doubled areas with the outline's, and a sum does not say where the pieces lie. Take the L, whose doubled area is 6. Suppose the pieces were the unit square at the origin twice and the unit square to its right once. Each has a doubled area of 2, so the total is 6 and `EXPECT_NEAR` passes, although the upper arm is not covered at all.

I considered checking only that each piece stays within the outline, but that would accept this very example. Sampling a grid and counting how many pieces hold each point catches a gap, an overlap and a spill together. The count must be 1 inside the outline and 0 outside it. In the example, the sample at (0.265, 1.07) lies inside the L and is held by 0 pieces, while (0.265, 0.07) is held by 2, so both fail with their coordinates in the message.

The samples need a point-in-polygon test that is independent of the engine, or the test would trust the code it is checking. An even-odd crossing count is short and works for both windings, which matters because one of the outlines is clockwise. It does not divide by zero on level edges or on the repeated corner, because an edge whose ends have the same y is never counted as crossed.

Points on an edge are the risk, because a sample on a cut between two pieces could be counted twice or not at all through rounding. The corners are whole numbers up to 5, so every cut between corners runs along a line with small integer coefficients. With a spacing of 0.25 and offsets of 0.015 and 0.07, no sample falls on such a line, and the nearest stays roughly a thousandth away. That is far more than float rounding at this scale. Twenty samples per axis reach past 4.7, which takes in the largest outline.

Finally, the outlines have at most 8 corners, and 8 is also the limit per piece, so the limit never forces a cut. A convex outline with ten corners changes that, because convexity alone would allow one piece and only the limit requires more. I put it before the square, so the remark that the last outline has a point in the middle of an edge and a repeated corner stays true. It goes through the same loop and therefore gets the same area and sample checks as the others.

@@ -1,9 +1,9 @@
 /*
  * Checks ray casts, circle overlaps, point tests and the convex splitter against geometry worked
- * out by hand. The fixture tests place boxes or a polygon through nodes, then ask the world or the
- * collider directly. Only the polygon test runs a step, between changing its node's scale and
- * asking again. The splitter test needs no engine: it feeds plain outlines to the function and
- * measures the pieces.
+ * out by hand. The fixture tests place boxes, a circle or a polygon through nodes, then ask the
+ * world or the collider directly. A step runs only where a node's scale or rotation changed after
+ * its collider was built, before asking again. The splitter test needs no engine: it feeds plain
+ * outlines to the function, measures the pieces and looks up sample points in them.
  */
 #include "engine/physics/tests/PhysicsFixture.h"
 
@@ -11,6 +11,17 @@
 
 namespace eng::test {
 namespace {
+
+// Counts the edges that a ray from p towards +x crosses; an odd count means inside. Either winding
+// will do. Points on an edge may fall to either side, so callers keep clear of them.
+bool Inside(const std::vector<Vec2>& outline, Vec2 p) {
+  bool inside = false;
+  for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    Vec2 a = outline[i], b = outline[j];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
 
 // Boxes are centred on their node, so "near" spans y 750 to 850 and a ray from above meets it at
 // 850, "far" at 450 and "sensor" at 1050.
@@ -46,6 +57,8 @@
     }
     ASSERT_TRUE(hit) << c.expected;
     EXPECT_EQ(hit.node->name(), c.expected);
+    EXPECT_EQ(hit.collider, hit.node->GetComponent<BoxCollider>());
+    EXPECT_NEAR(hit.point.x, 500, 0.01f);
     EXPECT_NEAR(hit.point.y, c.hitY, 0.01f);
     EXPECT_NEAR(hit.distance, 1500 - c.hitY, 0.01f);
     EXPECT_NEAR(hit.normal.y, 1, 1e-5f);
@@ -55,6 +68,14 @@
   EXPECT_FALSE(physics().Raycast({500, 1500}, {0, -1}, 600));  // too short
   // A direction of zero length is a miss.
   EXPECT_FALSE(physics().Raycast({500, 1500}, {0, 0}, 2000));
+  // From the left at y 800 the ray meets the left edge of "near", whose normal points back at it.
+  RayHit side = physics().Raycast({0, 800}, {1, 0}, 1000);
+  ASSERT_TRUE(side);
+  EXPECT_EQ(side.node, nearBox);
+  EXPECT_NEAR(side.point.x, 400, 0.01f);
+  EXPECT_NEAR(side.normal.x, -1, 1e-5f);
+  // x 650 is right of all three boxes, which end at 600.
+  EXPECT_FALSE(physics().Raycast({650, 1500}, {0, -1}, 2000, 0xffffffffu, true));
 }
 
 // The facing edges of "a" and "b" are at x 150 and 350, both 100 from the centre: radius 110
@@ -71,6 +92,34 @@
   EXPECT_TRUE((hits[0]->node() == a && hits[1]->node() == b) || (hits[0]->node() == b && hits[1]->node() == a));
   EXPECT_EQ(physics().OverlapCircle({250, 100}, 90).size(), 0u);
   EXPECT_EQ(physics().OverlapCircle({250, 100}, 90, 0xffffffffu, true).size(), 1u);
+  // The circle still touches both boxes, but only "a" is on the layer asked for.
+  a->SetLayer(physics().Layer("Red"));
+  hits = physics().OverlapCircle({250, 100}, 110, 1u << unsigned(a->layer()));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0]->node(), a);
+  // The corner of "a" at (150, 150) is about 49.5 from this centre: at radius 40 only the bounding
+  // boxes overlap, at 60 the shapes do.
+  EXPECT_EQ(physics().OverlapCircle({185, 185}, 40).size(), 0u);
+  EXPECT_EQ(physics().OverlapCircle({185, 185}, 60).size(), 1u);
+}
+
+TEST_F(PhysicsTest, RotatedBoxAnswersOnItsTurnedEdges) {
+  Node* n = Box("diamond", {500, 500}, {100, 100});
+  auto* box = n->GetComponent<BoxCollider>();
+  EXPECT_TRUE(box->OverlapPoint({545, 545}));
+  EXPECT_FALSE(box->OverlapPoint({565, 500}));
+  // Turned by 45 degrees, the corners lie on the axes, 50 * sqrt(2) from the centre, and the two
+  // points swap sides.
+  n->SetLocalRotation(45);
+  Steps(1);
+  EXPECT_FALSE(box->OverlapPoint({545, 545}));
+  EXPECT_TRUE(box->OverlapPoint({565, 500}));
+  // 20 right of the top corner the slanted edge is 20 lower.
+  RayHit hit = physics().Raycast({520, 900}, {0, -1}, 1000);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit.point.y, 480 + 50 * std::sqrt(2.f), 0.01f);
+  EXPECT_NEAR(hit.normal.x, std::sqrt(0.5f), 1e-4f);
+  EXPECT_NEAR(hit.normal.y, std::sqrt(0.5f), 1e-4f);
 }
 
 TEST_F(PhysicsTest, NonConvexPolygonKeepsItsNotch) {
@@ -100,6 +149,25 @@
   EXPECT_FALSE(poly->OverlapPoint({350, 650}));
 }
 
+TEST_F(PhysicsTest, CircleIsRoundAndFollowsItsOffset) {
+  Node* n = Node::Create("disc");
+  n->SetPosition({300, 300});
+  auto* disc = n->AddComponent<CircleCollider>(50.f);
+  // (340, 340) is within the bounding square but about 56.6 from the centre.
+  EXPECT_TRUE(disc->OverlapPoint({330, 330}));
+  EXPECT_FALSE(disc->OverlapPoint({340, 340}));
+  // 30 above the centre the rim is 40 to its left, a 3-4-5 triangle that also gives the normal.
+  RayHit hit = physics().Raycast({0, 330}, {1, 0}, 1000);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit.point.x, 260, 0.01f);
+  EXPECT_NEAR(hit.normal.x, -0.8f, 1e-3f);
+  EXPECT_NEAR(hit.normal.y, 0.6f, 1e-3f);
+  // A new offset counts at once, without a step.
+  disc->SetOffset({100, 0});
+  EXPECT_FALSE(disc->OverlapPoint({300, 300}));
+  EXPECT_TRUE(disc->OverlapPoint({400, 300}));
+}
+
 TEST(ConvexSplit, PiecesAreConvexSmallAndCoverTheArea) {
   // Both windings are given, and the last outline has a point in the middle of an edge and a
   // repeated corner.
@@ -107,6 +175,7 @@
       {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},                        // L, counter-clockwise
       {{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}},                        // the same, clockwise
       {{0, 0}, {4, 0}, {4, 3}, {3, 3}, {3, 1}, {1, 1}, {1, 3}, {0, 3}},        // U
+      {{0, 0}, {1, 0}, {3, 1}, {4, 2}, {5, 4}, {5, 5}, {4, 5}, {2, 4}, {1, 3}, {0, 1}},  // convex, over the limit
       {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 2}},                        // square with extra points
   };
   for (const auto& outline : outlines) {
@@ -124,6 +193,17 @@
     // The pieces add up with a positive sign, while a clockwise outline measures negative, hence
     // the absolute value.
     EXPECT_NEAR(total, std::fabs(phys::SignedArea2(outline)), 1e-4f);
+    // The sum would miss an overlap as large as a gap, so each sample inside the outline must lie in
+    // exactly one piece and each one outside in none. The offsets keep the samples off every line
+    // through two corners, where the pieces may meet.
+    for (int i = 0; i < 20; ++i) {
+      for (int j = 0; j < 20; ++j) {
+        Vec2 at{0.015f + 0.25f * float(i), 0.07f + 0.25f * float(j)};
+        int holders = 0;
+        for (const auto& p : pieces) holders += Inside(p, at);
+        EXPECT_EQ(holders, int(Inside(outline, at))) << at.x << ", " << at.y;
+      }
+    }
   }
   EXPECT_EQ(phys::SplitConvex({{0, 0}, {1, 1}, {2, 2}}, 8).size(), 0u);  // a line has no area
 }
